A page handed to addPage before the page host has reached the stage is silently lost. The same happens to pages from the openers that go through addPage, and the stored reference goes stale at once. Code that asks for a page early in a run should not have to know whether the host is ready.

Such pages should appear once the host makes its container, above the first page and in the order they were asked for. A page asked for twice appears once, at its later position. A page that has left in the meantime is not shown, and reset discards those still outstanding.

The body of addPage is a single conditional: if myAllSp is set, the page becomes its top child, otherwise nothing happens. myAllSp is only created when the host reaches the stage, and the comment at the top of the file says outright that addPage does nothing until then. The caller gets no return value and no other sign that the page was dropped.

The loss also reaches the openers. Each one makes a page, stores a reference to it and then adds it. The stored references are of type PageRef, which holds only a weak pointer, so nothing but the container owns the page once the opener returns. Without a container the page is destroyed at the end of the opener, and a field such as myLogin then locks to null although a login page was just requested.

The remedy is to own those early pages until there is a container for them. I want this inside addPage rather than in each opener, because every opener already goes through it, as do callers that pass their own page. I could instead create the container on the first early call, but then the listener would find myAllSp already set, and it uses that to decide whether to open the first page. The opening screen would be skipped, which is worse than the present loss.

The store has to be static in effect, because addPage is static and can run before any host object exists. The class declaration stays as it is, so a vector in the file's anonymous namespace is the natural place. It holds strong MySpritePtr values, which also keeps the openers' references valid while their pages wait. The price is that an early page lives until the host reaches the stage or reset runs, where today it dies immediately.

The right moment to release the waiting pages is directly after addPage(first) in the constructor's listener. At that point the container exists and the first page is its bottom child, so each waiting page lands above it, and going through addPage again gives each one the normal route onto the stage. I take the whole list out before looping over it. A page that opens another page from its own init then reaches the existing container directly and cannot disturb the vector being iterated.

Take two plain pages a and b that open nothing themselves, with addPage(a) and addPage(b) called before the host is on the stage. Under the present lines both calls fall through the condition, and the container later holds one child, the first page. With the change the container holds three children: the first page at index 0, a at index 1 and b at index 2.

Repeats need a rule. In a live container, addChild moves a page that is already there to the top, so the same page is never present twice. The waiting list should match that: addPage(a), addPage(b), addPage(a) must give the first page, then b, then a. Removing any earlier entry before appending does this, and it also avoids putting a page on the stage and taking it off again during release. A null page has no effect before the container exists today, and I keep it that way, because storing it would only move the failure into the listener.

A page can also be told to leave while it waits, since its owner may hold a pointer and call clearFn on it. Showing it afterwards would put up a page that already counts as gone, and PageRef would refuse to return it. So I check hasLeft for each page just before it is added, not once for the whole list. That way a page dismissed by the init of an earlier one is skipped as well.

reset has to empty the list, because it clears the static members between runs, and a page left over from one application must not surface in the next. I should also be clear about what stacking means here. OpeningView opens the customer shell through addCView when it hands over, and that shell goes on top of whatever is in the container, including a page that had waited. This is the ordinary rule that the page opened last lies on top, and I leave it alone. Whether a shell that is hidden while it waits stays hidden after its entry transition still has to be checked.

Tests should pin the order of several early pages above the first page, the single entry and later position for a repeated page, and the absence of a page that has left. One more should open a login page early and check that myLogin still locks before and after the host reaches the stage. Another should add a page, call reset, start a new host and find only the first page. Adding to an existing container still goes straight to addChild, so pages opened after that point behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Hosts the top-level pages in one shared container and stacks each new page above the earlier
- * ones. The container and first page are made when the host reaches the stage; until then addPage
- * does nothing. Each opener makes a page, stores a reference to it and then adds it, so code that
- * runs during the add already finds the reference. Container, loading counter and several
- * references are static and outlive a host until reset clears them.
+ * ones. The container and first page are made when the host reaches the stage; pages added before
+ * that wait, and then go above the first page in the order they were added. Each opener makes a
+ * page, stores a reference to it and then adds it, so code that runs during the add already finds
+ * the reference. Container, waiting pages, loading counter and several references are static and
+ * outlive a host until reset clears them.
  */
 #include "app/AllPages.h"
 
@@ -18,9 +19,31 @@
 #include "artwork/Artwork.h"
 #include "display/EventLoop.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace app {
 
 namespace {
+
+/// Pages added while there was no container, the one added last at the end. Held strongly: the
+/// openers keep only weak references, so nothing else would keep such a page alive.
+std::vector<MySpritePtr> waitingPages;
+
+/// Keeps a page until the container is made. A page that waits already moves to the end, as
+/// adding it again to the container would move it to the top.
+void keepWaiting(const MySpritePtr& page) {
+    if (!page) return;
+    waitingPages.erase(std::remove(waitingPages.begin(), waitingPages.end(), page), waitingPages.end());
+    waitingPages.push_back(page);
+}
+
+/// Hands over the waiting pages and leaves none behind.
+std::vector<MySpritePtr> takeWaiting() {
+    std::vector<MySpritePtr> pages;
+    pages.swap(waitingPages);
+    return pages;
+}
 
 /// The page shown first until a real opening screen is installed.
 class PlainFirstPage : public MySprite {
@@ -45,6 +68,12 @@
         auto first = makeFirstPage ? makeFirstPage() : std::make_shared<PlainFirstPage>();
         myOpening = first;
         addPage(first);
+        // The list is taken out first, so a page that opens another one from its init does not
+        // change it under the loop. A page told to leave while it waited is not shown any more.
+        const auto waiting = takeWaiting();
+        for (const auto& page : waiting) {
+            if (!page->hasLeft()) addPage(page);
+        }
     });
 }
 
@@ -59,6 +88,8 @@
     myCView = PageRef<MySprite>();
     myLogin = PageRef<MySprite>();
     myForget = PageRef<MySprite>();
+    // A page still waiting belongs to the run that ends here and must not open in the next one.
+    waitingPages.clear();
     loadingNum = 0;
 }
 
@@ -78,7 +109,12 @@
 }
 
 void AllPages::addPage(const MySpritePtr& page) {
-    if (myAllSp) myAllSp->addChild(page);
+    if (myAllSp) {
+        myAllSp->addChild(page);
+        return;
+    }
+    // The host has not reached the stage yet; it adds the page once the container is made.
+    keepWaiting(page);
 }
 
 void AllPages::addCView() {
